The column fuzz target reads a single column per input, through ParseColumn. The loader-oriented readers of several columns, ParseColumns and QuickColumns, are never exercised there, although both are documented to give what ParseColumn gives. Please have the target compare them with ParseColumn on the same arbitrary text, including repeated columns and columns the line lacks. Where QuickColumns accepts a line, the start of the next line it reports should be checked too. Existing inputs should keep selecting the same first column and delimiter.

Today the fuzz target takes `column` from `data[0] % 8` and the delimiter from `data[1]`, then calls `vk::ParseColumn` once for that column. Nothing in it calls `ParseColumns` or `QuickColumns`. Both are separate walks along the line: `ParseColumns` keeps its position between columns, and `QuickColumns` reads straight up to an LF without trimming the line first. The header promises that they agree with `ParseColumn`, and a promise of that kind suits a fuzz target well, because the single-column reader serves as the oracle.

I need several ascending column numbers per input. Taking another byte from the data would shift the line and change the meaning of every saved input, so I use the part of `data[0]` that `% 8` throws away. The second column is the first plus `data[0] / 8 % 4`, and the third is the second plus `data[0] / 32`. The steps can be zero, so repeated columns occur, and they can be large enough to run past the end of a short line. `column` and the delimiter are computed exactly as before.

For `ParseColumns` the comparison is direct: each of the three results must match `ParseColumn` for the same line, column and delimiter. This holds for the blank delimiter as well, which the function accepts. I compare `kind` first, and then `value`, `decimals` and `digits` only if there is a value. The last two matter because a wrong digit count can sit beside a correct double. Without a value I let only the kind count, since the number fields then carry no meaning.

`QuickColumns` has preconditions that the target must respect. Its delimiter must not be a blank, so I return before it when the delimiter is `' '`. It also needs a buffer whose end lies just after an LF, so I copy the line into a string and append one. A false result decides nothing by contract, so it cannot be a failure. A true result must match `ParseColumn` for every wanted column, and `next` must point just past the first LF. I pass the first line's length as `maxLine`, which is the tightest limit that still admits the line.

Take `data[0]` as 42, `data[1]` as 2 and the text `7;1.5;2,25;3`. The delimiter is `;` and `column` is 2, so at present only 1.5 is read as a column. With the new code the wanted columns are 2, 3 and 4. Both multi-column readers must then give 1.5, 2.25 and 3, with decimals 1, 2 and 0 and digits 15, 225 and 3. The text is 12 characters long, so `next` must be at offset 13 of the buffer.

Arbitrary text can itself contain an LF, and that is the case most likely to make a careless check wrong. With `data[0]` as 1, the same delimiter and the text `5`, LF, `6`, all three wanted columns are the first. `ParseColumn` on the whole text sees a control character inside the field and should find no number, whereas `QuickColumns` rightly reads 5 from the first line and sets `next` to offset 2. Its oracle therefore has to be `ParseColumn` on the text before the first LF, not on the whole input.

I considered demanding that `QuickColumns` accept certain lines, but that would fix which lines take the quick way, which the contract leaves open. I also keep the new checks in a helper next to `Reference`, so the entry point gains only the column choice and one call. The call has no length limit, because both sides run the same kind of parsing on the same text, and long lines are where the walks have the most to get wrong.

@@ -1,5 +1,6 @@
-// ParseColumn on arbitrary lines, and the quick decimal path checked against
-// a full conversion of the same text.
+// ParseColumn on arbitrary lines, the readers of several columns checked
+// against it, and the quick decimal path checked against a full conversion of
+// the same text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,42 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// The same answer from two readers; without a value only the kind counts.
+bool Same(const vk::ColumnField& a, const vk::ColumnField& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != vk::ColumnKind::Value ||
+           (a.value == b.value && a.decimals == b.decimals && a.digits == b.digits);
+}
+
+constexpr std::size_t Wanted = 3;  // columns read from one line at once
+
+// ParseColumns and QuickColumns give what ParseColumn gives for each column.
+void CheckSeveral(std::string_view line, const int (&columns)[Wanted], char delimiter)
+{
+    vk::ColumnField fields[Wanted];
+    vk::ParseColumns(line, columns, Wanted, delimiter, fields);
+    for (std::size_t k = 0; k < Wanted; ++k)
+        if (!Same(fields[k], vk::ParseColumn(line, columns[k], delimiter)))
+            __builtin_trap();
+    if (delimiter == ' ')
+        return;  // not for QuickColumns
+
+    // The text may hold line feeds of its own: QuickColumns reads up to the first.
+    const std::string buffer = std::string(line) + '\n';
+    const char* begin = buffer.data();
+    const std::size_t length = buffer.find('\n');
+    const char* next = nullptr;
+    if (!vk::QuickColumns(begin, begin + buffer.size(), columns, Wanted, delimiter, length, fields, next))
+        return;  // decides nothing
+    if (next != begin + length + 1)
+        __builtin_trap();
+    for (std::size_t k = 0; k < Wanted; ++k)
+        if (!Same(fields[k], vk::ParseColumn(std::string_view(begin, length), columns[k], delimiter)))
+            __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +75,9 @@
         return 0;
     static const char delimiters[] = {'\t', ' ', ';', ',', '/', '-', '\\'};
     const int column = data[0] % 8;
+    // The rest of the byte: steps to two more columns, 0 for the same one again.
+    const int second = column + data[0] / 8 % 4;
+    const int columns[Wanted] = {column, second, second + data[0] / 32};
     const char delimiter = delimiters[data[1] % sizeof delimiters];
     const std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
     const vk::ColumnField field = vk::ParseColumn(line, column, delimiter);
@@ -49,6 +89,8 @@
             __builtin_trap();
     }
 
+    CheckSeveral(line, columns, delimiter);
+
     if (line.size() < 64) {
         double quick = 0.0, full = 0.0;
         const bool parsed = vk::ParseDecimal(line, quick);
